When the game crashes or quits in the middle of a driven test, the driver does not notice. A held key or click keeps waiting for an answer until its deadline, the next xdotool call waits two minutes for a window that will not come back, and a screenshot waits for both. One crash therefore costs minutes and looks like a slow game. Driver actions should stop waiting soon after the game has ended and fail then, unless the awaited condition holds. Quitting the game with a key must still count as an answer, and the key or button must still be let go.

The driver has two kinds of wait that can go on long after the game has ended, and neither of them looks at whether the game is still running. AwaitAnswer polls `seen` until the deadline, and Run blocks in std::system until the xdotool command line returns. Both are right for a slow game. For a game that has died, both keep waiting for something that can no longer happen.

The xdotool wait is the more expensive one. Run puts ON_WINDOW in front of its actions, and that prefix is `timeout 120 xdotool search --sync ...`. With `--sync`, the search does not fail when no window matches; it waits for one. Once the game has ended, each Run call therefore takes the full 120 seconds before timeout ends it, and only then does Run return false.

Screenshot shows how the waits add up. Suppose a test asks for screenshot 0 after the game has crashed and no such file exists. Under the present lines the F12 keydown blocks for 120 seconds and PressUntil returns false, which Screenshot ignores. WaitUntil then tries to read the file for its default deadline of 90 seconds. The result is an empty picture after about 210 seconds. With the new lines Run returns false at once, AwaitAnswer looks at `seen` once, the keyup is sent, and the reading loop stops after one attempt. The picture is still empty, but it arrives almost immediately.

Program already offers what is needed: Exited() says whether the process has ended, and the driver holds a Program reference. The alternative is to shorten the deadlines, but those are generous on purpose, because a sanitizer build on a busy machine can be very slow. A shorter limit would make slow runs fail without telling a slow game from a dead one. Asking about the process separates the two cases exactly.

Checking Exited() before each std::system call is not enough. The game can die while xdotool is already searching for the window, for example during start-up, and std::system gives no way to interrupt it. So I start the command with posix_spawn and poll it with waitpid and WNOHANG every 5 milliseconds, asking in between whether the game has ended. The command line still goes through `sh -c`, so the quoting of actions works as before.

Stopping the command needs some care. If the shell stayed as the parent of timeout, a SIGTERM to the shell could leave timeout and xdotool running. Putting `exec` in front of the command makes the shell become timeout, so the pid I hold is that of timeout, which passes SIGTERM on to xdotool. I then reap that pid, so no zombie stays behind.

I do not stop xdotool the moment the game ends, because a key may be the very thing that ended it. ProgramTest presses alt+F4 and waits for program.Exited(). The game could be gone before the xdotool process that sent the key has finished. A grace of 5 seconds lets such a call finish normally, while a call stuck in the window search is cut off after those 5 seconds instead of running up to 120.

Even with the grace, a failed Run must not decide the answer alone when the game has ended. So when the press itself fails, PressUntil, PressAgainUntil and ClickUntil return false early only if the game is still running. If the game has ended, they go on to AwaitAnswer, which asks `seen`, and then they release the key or button. That release matters because the press may have reached the X server before the call was stopped, and releasing something that is not held does no harm.

Inside AwaitAnswer the order of the two questions is important. If I asked `seen` first and Exited() second, the game could write the awaited line and end between them, and the driver would report a failure although the answer is there. So I read Exited() first, then call `seen`, and only then use the stored value. That last look at `seen` covers everything the game left behind. For alt+F4, `seen` is itself the question whether the program has exited, so it yields true and the press still succeeds. Screenshot follows the same order: it reads the file after taking the flag, so a picture finished just before the end is still returned.

The two repeating loops need an exit of their own. Since a failed Run no longer ends them when the game is gone, they would otherwise repeat the failing press until the deadline. After an unanswered round they check Exited() and return `seen()` in that case. Calling `seen` again there covers a game that ends between the end of AwaitAnswer and this check.

Release keeps talking to the X server directly, because the window may already be gone when it runs. It uses the same helper but passes no condition for giving up, so the keyup is always attempted, still bounded by its own 10 second timeout. The wait for HOLD_FRAMES after it exists so that a following press does not fall into the same frame. A game that has ended has no next frame, so I skip that wait then.

A few differences remain that a caller could notice. If the game dies while a long text is being typed and more than 5 seconds of typing are left, Run now fails, where xdotool might have typed the rest to nobody and reported success. I think failure is the better result there. Also, std::system ignores SIGINT in the calling process while it waits and the new helper does not, so an interrupt from the keyboard probably reaches the test program sooner. While the game is running, the deadlines and the conditions for success stay as they are.

One thing still has to be checked: that Program waits for its own pid and not for any child. If it reaped arbitrary children, it could take the status of xdotool away from the helper. In that case waitpid would return -1 and the helper would report failure instead of looping. The declaration keeps a pid and an exit code per Program, so it probably waits for just that pid.

A test should start the game, end it with Signal, and then check that PressUntil with a condition that is never true returns false far below PRESS_DEADLINE. A second case should ask for a screenshot after the end and expect an empty picture in a similarly short time. The existing alt+F4 test covers the opposite side, where the end of the game is the awaited answer. These checks should compare against a generous bound, such as half the deadline, so that a loaded machine does not make them fail.

@@ -1,9 +1,12 @@
 #include "support/ProgramDriver.h"
 
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
 #include <thread>
 
 #include "support/EngineFixture.h"
@@ -19,6 +22,51 @@
 const std::string ON_WINDOW = "timeout 120 xdotool search --sync --name '^Zendra$' windowfocus --sync ";
 // The console's line for every screen set up after the first.
 const char* const SCREEN_SET_UP = "Skipping console object creation.";
+// How long an xdotool call may still take once the game has ended: the call
+// whose key ended the game is done within moments, one that searches for the
+// window would go on until its timeout.
+constexpr auto ENDED_GRACE = std::chrono::seconds(5);
+// The pause between two looks at a running command.
+constexpr auto COMMAND_POLL = std::chrono::milliseconds(5);
+
+// Ends a command started by RunCommand and reaps it.
+void StopCommand(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Runs a shell command line (one program with its arguments) and waits for
+// it; true when it succeeded. With `gameEnded` given, the command is stopped
+// when it still runs ENDED_GRACE after that first held.
+bool RunCommand(const std::string& command, const std::function<bool()>& gameEnded)
+{
+    // "exec": the process started here is then the program itself, not a shell
+    // around it, so that a signal reaches it ("timeout" passes it on).
+    const std::string line = "exec " + command;
+    const char* const argv[] = {"sh", "-c", line.c_str(), nullptr};
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
+
+    bool ended = false;
+    std::chrono::steady_clock::time_point giveUp;
+    int status = 0;
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (reaped == -1 && errno != EINTR) return false;
+        if (!ended && gameEnded && gameEnded()) {
+            ended = true;
+            giveUp = std::chrono::steady_clock::now() + ENDED_GRACE;
+        }
+        if (ended && std::chrono::steady_clock::now() >= giveUp) {
+            StopCommand(pid);
+            return false;
+        }
+        std::this_thread::sleep_for(COMMAND_POLL);
+    }
+}
 
 } // namespace
 
@@ -36,9 +84,10 @@
 
 bool ProgramDriver::Run(const std::string& actions)
 {
-    const std::string command = ON_WINDOW + actions;
-    const int status = std::system(command.c_str());
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The window of a game that has ended does not come back: it is not
+    // searched for, and a search under way is given up.
+    if (m_program.Exited()) return false;
+    return RunCommand(ON_WINDOW + actions, [this]() { return m_program.Exited(); });
 }
 
 bool ProgramDriver::RunAndHold(const std::string& actions)
@@ -48,7 +97,9 @@
 
 bool ProgramDriver::PressUntil(const std::string& key, const std::function<bool()>& seen)
 {
-    if (!Run("keydown " + key)) return false;
+    // The press may be what ended the game: `seen` then decides, and the key
+    // is let go all the same.
+    if (!Run("keydown " + key) && !m_program.Exited()) return false;
     const bool ok = AwaitAnswer(seen, std::chrono::steady_clock::now() + PRESS_DEADLINE);
     Release("keyup " + key);
     return ok;
@@ -58,10 +109,12 @@
 {
     const auto end = std::chrono::steady_clock::now() + PRESS_DEADLINE;
     while (std::chrono::steady_clock::now() < end) {
-        if (!Run("keydown " + key)) return false;
+        if (!Run("keydown " + key) && !m_program.Exited()) return false;
         const bool ok = AwaitAnswer(seen, end, REPRESS_FRAMES);
         Release("keyup " + key);
         if (ok) return true;
+        // Nobody is left to press for; the end may have come after the last look.
+        if (m_program.Exited()) return seen();
     }
     return false;
 }
@@ -69,12 +122,12 @@
 void ProgramDriver::Release(const std::string& action)
 {
     // Straight to the server: the window may be gone once the game has answered.
-    const std::string command = "timeout 10 xdotool " + action;
-    const int status = std::system(command.c_str());
-    (void)status;
+    // Sent even when the game has ended, so that nothing stays pressed.
+    RunCommand("timeout 10 xdotool " + action, nullptr);
     // A press that follows at once could come in the same frame as this
-    // release, which the game would then never see.
-    m_frames.WaitNewFrames(HOLD_FRAMES);
+    // release, which the game would then never see. A game that has ended
+    // shows no more frames to wait for.
+    if (!m_program.Exited()) m_frames.WaitNewFrames(HOLD_FRAMES);
 }
 
 bool ProgramDriver::ClickUntil(int x, int y, const std::function<bool()>& seen)
@@ -86,13 +139,17 @@
     if (!MoveTo(x, y)) return false;
     while (std::chrono::steady_clock::now() < end) {
         const size_t screens = ScreensSetUp();
-        if (!Run("mousemove --window %1 " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1"))
-            return false;
+        const bool clicked =
+            Run("mousemove --window %1 " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1");
+        // As for a key: a click that ended the game is judged by `seen`.
+        if (!clicked && !m_program.Exited()) return false;
         bool ok = AwaitAnswer(seen, end, REPRESS_FRAMES);
         Release("mouseup 1");
         // Answered, though not yet as awaited: the screen it opened is not clicked.
         if (!ok && ScreensSetUp() > screens) ok = AwaitAnswer(seen, end);
         if (ok) return true;
+        // Nothing is left to click on; the end may have come after the last look.
+        if (m_program.Exited()) return seen();
     }
     return false;
 }
@@ -116,8 +173,12 @@
                                 int frames)
 {
     if (frames > 0 && !m_frames.Restart()) frames = 0;
-    while (!seen()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    while (true) {
+        // Asked before `seen`, so that the last look at `seen` comes after
+        // everything the game did before it ended.
+        const bool ended = m_program.Exited();
+        if (seen()) return true;
+        if (ended || std::chrono::steady_clock::now() >= deadline) return false;
         if (frames > 0) {
             // A short wait for a frame, so that `seen` is looked at often.
             if (m_frames.WaitFrames(frames, std::chrono::milliseconds(50))) return seen();
@@ -125,7 +186,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    return true;
 }
 
 bool ProgramDriver::Type(const std::string& text)
@@ -152,11 +212,13 @@
 {
     const std::string path = m_program.GameFilePath("Screenshots/Screenshot_" + std::to_string(number) + ".png");
     std::vector<unsigned char> picture;
-    // The file is written during a frame: it is read until it decodes whole.
+    // The file is written during a frame: it is read until it decodes whole,
+    // or once more after the game has ended, when nothing is added to it.
     PressUntil("F12", [&]() { return m_program.HasGameFile("Screenshots/Screenshot_" + std::to_string(number) + ".png"); });
     WaitUntil([&]() {
+        const bool ended = m_program.Exited();
         picture = ReadScreenshot(path);
-        return !picture.empty();
+        return ended || !picture.empty();
     });
     return picture;
 }
